The two table-driven tests in the backup codec test file each declare the same three-field case record, differing only in the type being changed. The explanation of the "no error" text sits with just one of them. Describe that record once, with its explanation, and keep every check as it is.

DecodingRefusesEverythingButTheFormat and AssetChecksStopAtTheFirstFailure each declare a local struct Case with the members what, change and failure, in that order. The only difference is the parameter of change: std::function<void(Json&)> in the first, std::function<void(BackupDocument&)> in the second. The comment saying that the change alone can cause the refusal, and that "no error" is what messageOf gives when nothing was thrown, stands only above the first struct. Someone who starts with the asset checks doesn't find it there, and a new member has to be handled in two places.

Since only one type varies, a small class template beside the other helpers fits. I call it ChangeCase and let its parameter be the type that change works on. Each test keeps a local alias named Case, so the tables and whatever else uses that name can stay as written. I also considered moving the loops into a shared function, but the two tests probably apply their changes to different starting points and call different functions. Such a helper would need several callables and would hide what each test exercises. Sharing only the record removes the duplication without that cost.

ChangeCase has to remain an aggregate with the same member order, because the rows are brace-initialised by position. The row labelled "blank server name" shows this: its lambda takes auto& and sets coreConfigs[0].name to " ", and its failure is "A backup asset name is missing". Under the present struct, the lambda converts to std::function<void(BackupDocument&)>. With ChangeCase<BackupDocument>, the change member has exactly that type, so the row initialises the same three values and expects the same message.

The explanation moves to the template and now has to suit both uses, so it says that the changed type is either the JSON object or the document. No new test is needed, because the two tables exercise the template themselves. What matters is that their rows and expected texts stay unchanged.

@@ -59,6 +59,16 @@
 
 QByteArray bytesOf(const Json& json) { return QByteArray::fromStdString(json.dump()); }
 
+// A named change to an otherwise valid backup, so the change alone can cause a refusal. Backup is
+// the type the change works on: the JSON object or the document. "no error" is the text messageOf
+// gives when nothing was thrown.
+template <typename Backup>
+struct ChangeCase {
+  const char* what;
+  std::function<void(Backup&)> change;
+  std::string failure;
+};
+
 TEST(BackupCodecTest, RoundTripKeepsEveryFieldAndTheWrittenShape) {
   const BackupDocument document = sample();
   const QByteArray bytes = encodeBackup(document);
@@ -78,13 +88,7 @@
 }
 
 TEST(BackupCodecTest, DecodingRefusesEverythingButTheFormat) {
-  // One edit to an otherwise valid backup, so the edit alone can cause the refusal. "no error" is
-  // the text messageOf gives when nothing was thrown.
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-    std::string failure;
-  };
+  using Case = ChangeCase<Json>;
   const std::string invalid = "Invalid or unsupported Tovik backup";
   // Number kinds matter: createdAt 1.7e12 and sortOrder 1.0 are whole values but floats, and both
   // are refused, while version 1.0 passes as equal to 1. Decoding folds these varied causes into
@@ -170,11 +174,7 @@
     for (int i = 0; i < 32; ++i) s += "\xF0\x9F\x98\x80";
     return s;
   }();
-  struct Case {
-    const char* what;
-    std::function<void(BackupDocument&)> change;
-    std::string failure;
-  };
+  using Case = ChangeCase<BackupDocument>;
   const std::vector<Case> cases = {
       {"blank server name", [](auto& d) { d.coreConfigs[0].name = " "; }, "A backup asset name is missing"},
       {"provider row", [](auto& d) { d.coreConfigs[1].type = "Remnawave"; },
